The number boxes show a value bar but give no hint of where the value would land on a double-click. After moving a box, a user cannot see how far it has strayed or where to drag it back to. When a box draws its value bar and its slider has a double-click value within range, mark that value's position on the bar, in both number-box looks. The number must stay readable. Leave the mark out where it would fall outside the box or on the point the bar starts from. Existing bars keep their size and position.

Both number-box looks draw a value bar when `barflag` is above 0, and in both the bar describes only `s.getValue()`. A JUCE slider can also carry a value to return to on a double-click, exposed through `isDoubleClickReturnEnabled()` and `getDoubleClickReturnValue()`. Neither bar block reads them, so the position that a double-click leads to stays invisible until the user actually double-clicks and loses the current setting.

The gap is most awkward in `OvCLAF_NumbBox` with a bipolar value. Its bar grows from the left edge even then, as its comment says, so a bipolar value of 0 is a half-filled box with nothing to show that half is the resting point. `OvCLAF_NumbBoxSliderNoLabel` draws a bipolar bar from the centre, which helps when the default is 0 but not when it is anything else.

The mark only makes sense if it uses exactly the same mapping as the bar. That mapping depends on `maxval`, on `bipolar` and, in the second look only, on `dispbi`. Today each look passes these to `barFraction` inline. Repeating that call for a second value would mean two copies of the property reads in each look, and they could drift apart. I therefore gather the reads into a small `BarScale` built once per paint, whose `fractionOf` hands any value to the existing `barFraction`. The first look passes `false` for `dispbi`, exactly as its present call does.

The mark also needs to know where the bar starts, because a mark on that point adds nothing. I make the starting point an explicit number, 0 for the left edge and 0.5 for the centre, and move the two existing bar shapes into one helper, `valueBar`. The left-edge shape keeps the `jmax` that stops a negative fraction from giving a negative width, and it still does not clamp at 1. The centre shape keeps its arithmetic, so it can still run past either end just as it does now.

The present centre branch skips a fraction of exactly 0.5 and leaves `bar` as an empty rectangle. In `valueBar` that case yields a width of 0, because both ends are computed from the same product, and the following `bar.isEmpty()` check already refuses to draw it. The separate comparison is therefore no longer needed and the pixels stay the same.

For the mark itself, a full-height line is the obvious choice, but it would run straight through the number. The text is centred in the box, and the first look's bipolar default of 0 falls at the centre too, so the worst case would also be the most useful one. I draw two short ticks instead, one down from the top edge and one up from the bottom edge, each a fifth of the bar area's height. They go on after the bar and before the text, so the number always ends up on top.

The colour has to stand out against both the bar and the unfilled box. The slider's text colour already has to be legible over both, so I use it with its alpha multiplied by 0.7. Multiplying rather than setting the alpha respects a text colour that is already translucent. In the second look this means fetching `text` at the top of the function rather than after the bar block, which changes nothing about the text.

Take the first look at 102 by 22 pixels, with `barflag` at 1, `maxval` at 100, a slider range of 0 to 100, a value of 50 and a double-click value of 25. `innerBox` gives an area at x 1 and y 1, 100 wide and 20 high. Both the present and the new code fill a bar 50 pixels wide from x 1. Today that is all the bar shows. With the change, 25 maps to a fraction of 0.25 and a centre at x 26, so the ticks cover x 25.5 to 26.5, from y 1 to 5 and from y 17 to 21.

Now take the second look at the same size with `maxval` at 1, `bipolar` and `dispbi` both at 1, a slider range of 0 to 1, a value of 0.75 and a double-click value of 0.25. Its bar area starts at 1.5 and is 99 wide. The value maps to 0.75, so the bar spans x 51 to 75.75 both before and after. The double-click value maps to 0.25, and the ticks are centred at x 26.25, left of the bar. With a double-click value of 0.5 instead, the fraction is 0.5, which is where the bar starts, so no tick appears.

Several cases should draw nothing. If the double-click value is disabled there is no position to show. As far as I know JUCE also ignores a double-click value outside the slider's range, so marking one would promise a move that does not happen; I compare it with `getMinimum()` and `getMaximum()`. A fraction below 0 or above 1 is skipped as well, since pinning it to an edge would give a false position. This can happen when `maxval` is smaller than the slider's maximum.

At a fraction of exactly 1, a tick centred on its position would hang half outside the area, so I shift it inwards to end at the right edge; the left edge gets the same treatment. That uses `jlimit`, which expects its lower bound not to exceed its upper one, so an area no wider than a tick returns early, along with an empty area. A `maxval` of 0 needs no branch of its own: `barFraction` counts every value as 0 then, and bar and ticks agree about where that is.

Boxes whose `barflag` is 0 or absent get no ticks, because without a bar there is no scale to place them on. Disabled boxes leave both functions before the bar block, so they stay as they are. What does change visibly is any enabled box with a bar and a double-click value away from the bar's starting point. JUCE's slider parameter attachments probably set such a value from the parameter's default, so the ticks would appear on attached sliders without any change to the panels.

One limit concerns repainting. I do not think `setDoubleClickReturnValue` repaints the slider, so a double-click value changed on a visible box probably shows at its next paint. That suits values that are set once during construction. If a panel ever changes one at run time, it should call `repaint()` itself.

A test can paint each look into an image and compare two sliders that differ only in whether the double-click value is enabled. The images should differ in the tick columns near the top and bottom edges, and match across the middle rows. Further cases should pin down identical images for a double-click value at the bar's start, for one outside the slider's range, for one whose fraction exceeds 1, and with `barflag` at 0. For the moved bar arithmetic, negative, overlong and exactly centred values are the ones worth checking.

@@ -12,6 +12,23 @@
 juce::Rectangle<float> innerBox (const juce::Slider& s)
 {
     return s.getLocalBounds().toFloat().reduced (1.0f);
+}
+
+/** Where a value bar starts, as a fraction of its area's width. */
+constexpr float barFromLeft = 0.0f;
+constexpr float barFromCentre = 0.5f;
+
+/** The value bar in the area. From the left edge a negative fraction gives an
+    empty bar; from any other origin the bar runs towards the value on either
+    side. Neither is clamped at 1. */
+juce::Rectangle<float> valueBar (juce::Rectangle<float> area, float fraction, float origin)
+{
+    if (origin <= barFromLeft)
+        return area.withWidth (juce::jmax (area.getWidth() * fraction, 0.0f));
+
+    const auto end = area.getX() + area.getWidth() * fraction;
+    const auto start = area.getX() + area.getWidth() * origin;
+    return { juce::jmin (end, start), area.getY(), std::abs (end - start), area.getHeight() };
 }
 
 /** The share of the box the value bar covers: value / "maxval", read on -1 to
@@ -34,6 +51,59 @@
     return (float) fraction;
 }
 
+/** How a box turns slider values into fractions of its bar area, read from the
+    slider's properties once per paint. The value bar and the default ticks
+    share one scale, so they always line up. */
+struct BarScale
+{
+    /** "dispbi" is read only for the boxes that honour it. */
+    BarScale (const juce::Slider& s, bool honourDispBipolar)
+        : maxValue (OvStyle::getNumber (s, OvStyle::Keys::maxval, 1.0)),
+          dispBipolar (honourDispBipolar && OvStyle::getInt (s, OvStyle::Keys::dispbi, 0) > 0),
+          bipolar (OvStyle::getInt (s, OvStyle::Keys::bipolar, 0) > 0)
+    {
+    }
+
+    float fractionOf (double value) const
+    {
+        return barFraction (value, maxValue, dispBipolar, bipolar);
+    }
+
+    const double maxValue;
+    const bool dispBipolar, bipolar;
+};
+
+/** Two short ticks, at the top and bottom edge of the bar area, where the
+    slider's double-click value falls; the middle stays free for the text.
+    Nothing is drawn when the slider has no double-click value in its range, or
+    when that value falls outside the area or on the bar's origin. */
+void drawDefaultTicks (juce::Graphics& g, const juce::Slider& s, const BarScale& scale,
+                       juce::Rectangle<float> area, float origin, juce::Colour textColour)
+{
+    constexpr float tickWidth = 1.0f;
+    const auto value = s.getDoubleClickReturnValue();
+
+    if (! s.isDoubleClickReturnEnabled() || value < s.getMinimum() || value > s.getMaximum())
+        return;
+
+    const auto fraction = scale.fractionOf (value);
+
+    if (fraction < 0.0f || fraction > 1.0f || fraction == origin)
+        return;
+
+    if (area.isEmpty() || area.getWidth() <= tickWidth)
+        return;
+
+    // Centred on the value, but kept whole at both ends of the area.
+    const auto centre = area.getX() + area.getWidth() * fraction;
+    const auto x = juce::jlimit (area.getX(), area.getRight() - tickWidth, centre - 0.5f * tickWidth);
+    const auto tickHeight = 0.2f * area.getHeight();
+
+    g.setColour (textColour.withMultipliedAlpha (0.7f));
+    g.fillRect (x, area.getY(), tickWidth, tickHeight);
+    g.fillRect (x, area.getBottom() - tickHeight, tickWidth, tickHeight);
+}
+
 bool hovered (const juce::Slider& s)
 {
     return s.isMouseOverOrDragging();
@@ -56,10 +126,11 @@
     if (OvStyle::getInt (s, OvStyle::Keys::barflag, 0) > 0)
     {
         // The bar grows from the left edge, also for a bipolar value; it is not clamped at 1.
-        const auto fraction = barFraction (s.getValue(), OvStyle::getNumber (s, OvStyle::Keys::maxval, 1.0), false,
-                                           OvStyle::getInt (s, OvStyle::Keys::bipolar, 0) > 0);
+        const BarScale scale (s, false);
         g.setColour (s.findColour (juce::Slider::thumbColourId));
-        g.fillRect (inner.withWidth (juce::jmax (inner.getWidth() * fraction, 0.0f)));
+        g.fillRect (valueBar (inner, scale.fractionOf (s.getValue()), barFromLeft));
+
+        drawDefaultTicks (g, s, scale, inner, barFromLeft, text);
     }
 
     const auto fontSize = (float) OvStyle::getNumber (s, OvStyle::Keys::fontsize, 0.6);
@@ -80,6 +151,7 @@
     const auto local = s.getLocalBounds();
     const auto inner = innerBox (s);
     const auto background = s.findColour (juce::Slider::backgroundColourId);
+    const auto text = s.findColour (juce::Slider::textBoxTextColourId);
 
     // The text sits below a one-pixel top row.
     const auto m = local.getHeight() > 0 ? 1 : local.getHeight();
@@ -98,25 +170,13 @@
 
     if (OvStyle::getInt (s, OvStyle::Keys::barflag, 0) > 0)
     {
-        const bool bipolar = OvStyle::getInt (s, OvStyle::Keys::bipolar, 0) > 0;
-        const auto fraction = barFraction (s.getValue(), OvStyle::getNumber (s, OvStyle::Keys::maxval, 1.0),
-                                           OvStyle::getInt (s, OvStyle::Keys::dispbi, 0) > 0, bipolar);
+        // A bipolar bar grows from the centre towards the value.
+        const BarScale scale (s, true);
+        const auto origin = scale.bipolar ? barFromCentre : barFromLeft;
         const juce::Rectangle<float> barArea ((float) local.getX() + 1.5f, (float) local.getY() + 1.5f,
                                               juce::jmax (inner.getWidth() - 1.0f, 0.0f),
                                               juce::jmax (inner.getHeight() - 1.0f, 0.0f));
-        juce::Rectangle<float> bar;
-
-        if (! bipolar)
-        {
-            bar = barArea.withWidth (juce::jmax (barArea.getWidth() * fraction, 0.0f));
-        }
-        else if (fraction != 0.5f)
-        {
-            // From the centre towards the value.
-            const auto end = barArea.getX() + barArea.getWidth() * fraction;
-            const auto centre = barArea.getX() + 0.5f * barArea.getWidth();
-            bar = { juce::jmin (end, centre), barArea.getY(), std::abs (end - centre), barArea.getHeight() };
-        }
+        const auto bar = valueBar (barArea, scale.fractionOf (s.getValue()), origin);
 
         if (! bar.isEmpty())
         {
@@ -125,9 +185,10 @@
             g.setColour (thumb.brighter (0.5f));
             g.drawRect (bar, 0.5f);
         }
-    }
-
-    const auto text = s.findColour (juce::Slider::textBoxTextColourId);
+
+        drawDefaultTicks (g, s, scale, barArea, origin, text);
+    }
+
     g.setColour (text);
     g.setFont (OvDraw::pointFont (OvStyle::Faces::medium, 0.65f * (float) (local.getHeight() - m)));
     OvDraw::drawFittedLine (g, s.getTextFromValue (s.getValue()), textArea, juce::Justification::centred, 0.3f);
